The error text tests confirm that a failure with no user-facing sentence leaves one log line with the right content, but not its severity. The promise is Qt's warning channel, and a line sent as debug output would pass today. Have the tests check that severity too.

`CapturedLog::collect` receives a `QtMsgType` from Qt for each message, but the parameter is unnamed and the value is dropped. Only `message.toStdString()` is stored, so `taken()` returns plain strings and the test loop can check just the number of lines and their text. The declaration of `errorText` documents that the `what()` of a foreign exception goes to Qt's warning channel. That half of the promise is unchecked, and it matters because debug output is often filtered out, while the fallback sentence sends the reader to the log for details.

I want the severity kept next to the text it belongs to, so `CapturedLog` gets a small `Line` struct with `type` and `text`, and both `lines()` and `taken()` carry vectors of it. A second static vector holding only the types would leave the strings alone, but the two would have to be filled, cleared and copied together. Putting the severity into the string as a prefix would mix it with the text that the test searches. Asserting the type inside `collect` is also wrong, because the handler should record messages and leave the judgement to the test.

Take a `std::bad_alloc` whose expected fragment is "std::bad_alloc". If `errorText` logged it through `qDebug`, the present loop would see one line containing the fragment and pass. With the type recorded, that line is `{QtDebugMsg, "std::bad_alloc"}` and the comparison with `QtWarningMsg` fails. The same text sent as a warning passes both before and after.

The new check belongs after the `ASSERT_EQ` on the line count, since `front()` is valid only once a line is known to exist. It prints `logged` on failure, so the offending row's expected fragment can be seen. The text search stays as strict as it is and now reads `text`. Code that only asks whether the result of `taken()` is empty keeps compiling, and the locking in `collect` does not change.

@@ -43,8 +43,14 @@
     CapturedLog(const CapturedLog&) = delete;
     CapturedLog& operator=(const CapturedLog&) = delete;
 
+    // One logged message with the severity it was sent at.
+    struct Line {
+        QtMsgType type;
+        std::string text;
+    };
+
     // Gives back a copy made under the lock, since Qt calls the handler on whichever thread logs.
-    std::vector<std::string> taken() {
+    std::vector<Line> taken() {
         std::lock_guard lock(mutex());
         return lines();
     }
@@ -52,12 +58,12 @@
 private:
     // Qt takes a plain function pointer with no object behind it, so this is static and so is what
     // it writes to.
-    static void collect(QtMsgType, const QMessageLogContext&, const QString& message) {
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
         std::lock_guard lock(mutex());
-        lines().push_back(message.toStdString());
+        lines().push_back({type, message.toStdString()});
     }
-    static std::vector<std::string>& lines() {
-        static std::vector<std::string> collected;
+    static std::vector<Line>& lines() {
+        static std::vector<Line> collected;
         return collected;
     }
     static std::mutex& mutex() {
@@ -120,7 +126,9 @@
         EXPECT_EQ(errorText(error), "Something went wrong. Details are in the log.") << logged;
         const auto lines = log.taken();
         ASSERT_EQ(lines.size(), 1u) << logged;
-        EXPECT_NE(lines.front().find(logged), std::string::npos) << lines.front();
+        // errorText promises the warning channel; the right text at another severity is a failure.
+        EXPECT_EQ(lines.front().type, QtWarningMsg) << logged;
+        EXPECT_NE(lines.front().text.find(logged), std::string::npos) << lines.front().text;
     }
 }
 
